When playing effects are turned into scenes with static levels, the code that lays the preset effects' values over the new scenes sits inline at the end of the conversion slot. It gathers the presets into a temporary list, then runs three nested loops over it. Please make this step readable on its own and drop the temporary list. The resulting levels and the order in which presets are applied must stay the same.

The tail of the slot does a job of its own. When `staticLevels` is set and `made` is not empty, it walks `playing` from the back and casts the first effect of each preset scene to `CPresetEffect*`. It collects those pointers in `presets`, then loops over scenes, presets and steps to call `ApplyPresetEffectLevels`. The list exists only to carry the reverse order from the first loop to the second group of loops. A reader therefore has to connect the two to see which preset is applied last to a step, and that order is the one subtle point of the block.

I move this job into a file-local function beside `IsPresetEffect`, which takes the show, the playing effects and the new scenes. Inside it, the backward walk over `playing` becomes the middle loop, so the order is visible where the levels are applied and `presets` is no longer needed. A member function would need a declaration in the class header, although the job uses nothing of the page window except `m_show`. A free function with a `CShow&` parameter is enough, since `ApplyPresetEffectLevels` is public on the show.

Two shorter forms are tempting, but I reject both. Putting the preset walk outermost would test each playing effect only once, but it would interleave the calls for different scenes differently. Applying the presets right after each scene is converted would make `made` unnecessary, but it would mix preset calls with later conversions. Both the conversion and the preset call probably work through shared level layers of the show, so I keep the present sequence exactly: all conversions first, then scene by scene, preset by preset, step by step. Repeating the `IsPresetEffect` test for each scene costs next to nothing.

Take P1, A, P2 playing, where P1 and P2 are presets, and one new scene S with steps s1 and s2. The present lines build `presets` as P2, P1 and make the calls P2 on s1, P2 on s2, P1 on s1, P1 on s2. The new function visits index 2, skips A at index 1, visits index 0, and makes the same four calls in the same order. If only P1 and P2 are converted with static levels, both are skipped and `made` is empty. Today the `isEmpty` test skips the block; in the new code the outermost loop has no iterations, so that test can go and only the `staticLevels` condition stays at the call.

The cast still happens only after `IsPresetEffect` has answered true, which also guarantees that `first()` has an element to return. The comment about the order moves along with the loop and is reworded, because it describes a list that no longer exists. A test should pin down the order: two playing presets that set different values on one channel, with a plain effect between them, should leave the first preset's value in every step of the new scene, assuming that a later call overwrites an earlier one. A second case with only presets chosen should add no scene.

@@ -23,6 +23,22 @@
 bool IsPresetEffect(const CEffectScene* scene)
 {
     return !scene->effects.isEmpty() && scene->effects.first()->type == EFFECT_PRESET;
+}
+
+// Lays the values of all playing preset effects as static levels over every step of the scenes.
+void ApplyPlayingPresets(CShow& show, const QList<CEffectScene*>& playing, const QList<CScene*>& scenes)
+{
+    for (CScene* scene : scenes) {
+        // Walks from the back: with P1, A, P2 playing, P2 is applied first and P1 last to each
+        // step.
+        for (int i = playing.size() - 1; i >= 0; --i) {
+            if (!IsPresetEffect(playing.at(i)))
+                continue;
+            auto* preset = static_cast<CPresetEffect*>(playing.at(i)->effects.first());
+            for (CStep* step : qAsConst(scene->steps))
+                show.ApplyPresetEffectLevels(preset, scene, step);
+        }
+    }
 }
 
 } // namespace
@@ -116,19 +132,9 @@
         if (staticLevels && scene)
             made.append(scene);
     }
-    // The preset effects' values as static levels in every step of the new scenes.
-    if (staticLevels && !made.isEmpty()) {
-        QList<CPresetEffect*> presets;
-        // Walks from the back, over all playing presets and not just the chosen effects. With P1,
-        // A, P2 playing, the list becomes P2, P1, so P1 is applied last to each step.
-        for (int i = playing.size() - 1; i >= 0; --i)
-            if (IsPresetEffect(playing.at(i)))
-                presets.append(static_cast<CPresetEffect*>(playing.at(i)->effects.first()));
-        for (CScene* scene : qAsConst(made))
-            for (CPresetEffect* preset : qAsConst(presets))
-                for (CStep* step : qAsConst(scene->steps))
-                    m_show.ApplyPresetEffectLevels(preset, scene, step);
-    }
+    // All playing presets count here, not just those among the chosen effects.
+    if (staticLevels)
+        ApplyPlayingPresets(m_show, playing, made);
     QApplication::restoreOverrideCursor();
     m_show.mainWndFlags.modified = true;
 }
